What distinguishes the three settlement boxes is spread over a list of object names, a list of rights, a calculated SettleTypeFlag and two separate case distinctions, one for checking a box and one for unchecking it. Nothing ties these together, so a changed or added box can easily end up with effects that do not match each other. Rework this so that each settlement box is described once and its name, right, flag and effects all follow from that description. A box without a description should fail to compile. Outcomes must stay exactly as they are, including the order of their entries.

The facts about one settlement box are currently held in five places. `boxName` and `boxRight` each keep their own static array, `boxFlag` calculates `int(box) + 1`, and `Effects::check` and `Effects::uncheck` each have a `switch` over `Store`, `Pay` and `PayNStore`. To learn what `Pay` means, I have to read all five and combine them in my head.

The two `switch` statements are the weakest part, because they have to mirror each other. Checking `Pay` enables the advance controls and the account controls, so unchecking `Pay` has to disable both and clear their columns. Checking `PayNStore` enables only the account controls, so unchecking it has to close only those. That relation holds today, but it is written nowhere, and someone who changes one `switch` gets no hint that the other must follow.

When I compare the cases, they differ in only two yes-or-no facts: whether the box takes an advance amount, and whether it takes an account. `Store` takes neither, `Pay` takes both, and `PayNStore` takes only the account. The calls inside the cases follow from these two facts, so the cases themselves carry no further information.

I therefore describe each box in one row of a table. A row holds the object name, the right, the flag and the two facts, which I call `advance` and `account`. A small function `ruleOf` returns the row for a `Box`, and `boxName`, `boxRight` and `boxFlag` become plain reads of it. Their signatures stay as they are, which matters because the order window looks up its buttons through `boxName` and passes `boxRight` to its rights check.

For the effects I add one helper, `account(bool on)`, next to `preAmount`. In the present cases, every time the settlement code disables `AccountControls` it calls `clearAccount` directly afterwards, and every time it enables them it does not. The helper states that pairing once. I keep `clearAccount` as a separate function, because the collation rules probably need to clear the account columns under a condition of their own.

With that, `check` calls `preAmount(rule.advance)` and then `account(rule.account)` for any box. `uncheck` calls `preAmount(false)` only if the box takes an advance, and `account(false)` only if it takes an account. The asymmetry is deliberate and matches the present cases: checking sets both groups whatever their state was, while unchecking closes only what the box itself had opened. Unchecking `Store` therefore still does nothing except write the flag 0.

The order of entries needs care, because a later entry for the same column or control overrides an earlier one. In the present cases the advance group always comes before the account group, and the account controls are disabled before the account columns are cleared. The new functions keep both orders, and the `SettleTypeFlag` write stays last in each of them.

Take an operator who unchecks `PayNStore` while the header has the flag column. The present case disables `lblRePayType`, `suidbRePayType` and `btSelectRePay`, writes NULL to `RePayType` and `RePayName`, and then writes `SettleTypeFlag` 0. Under the new code the row says `advance` false and `account` true, so `preAmount` is skipped, `account(false)` records the same three controls and the same two NULL writes, and the 0 follows. The advance edit is not emptied in either version.

A move from `Pay` to `Store` is the longer example. Unchecking `Pay` records the two advance controls as disabled, empties `suidbPreAmount`, writes NULL to `PreAmount`, disables the three account controls, clears `RePayType` and `RePayName`, and writes flag 0. Checking `Store` then records the same entries again and ends with flag 1. The new code produces the same sequence, including the repetition, because both facts are true for `Pay` and false for `Store`. It would be tempting to drop the repeated entries, but that would change the recorded lists for no visible gain, and a test that compares them entry by entry would rightly fail.

I write the flags into the table as the numbers 1, 2 and 3 instead of keeping the addition. These numbers are stored in bills, so they should not depend on the position of an enumerator. If somebody inserted a box in the middle of `Box`, the present formula would silently renumber the boxes after it, whereas an explicit number stays with its row. The value 0 remains reserved for "no box checked", and I move that remark to the table.

The table is indexed by `Box`, so its rows must stand in the order of the enumeration, and a comment says so. I leave the array size to the compiler and compare it with `BoxCount` in a `static_assert`. The present arrays are declared with `BoxCount` elements, so a missing name would compile and give an empty string at run time. With the assertion, a box without a row stops the build. `std::size` comes from `<iterator>`, and the header already uses inline variables, so C++17 is available.

I considered going further and giving each row the lists of controls and columns it opens. That would be more general, but the advance group also empties an edit and the account group clears two columns only when it closes, so the rows would need several lists and the reader would have to work out these differences again. Two booleans with two named helpers say the same in less space. I also considered keeping the `switch` statements and only moving the names, rights and flags together, but that would leave the pair that is hardest to keep consistent.

The table is a static local of `ruleOf`, as the name and right arrays are static locals today. It is therefore built on first use and does not depend on the initialisation order of other source files. `ruleOf` returns a reference to a row that lives until the program ends, so holding it in `check` and `uncheck` is safe.

The existing tests already cover `boxName(PayNStore)`, `boxRight(PayNStore)`, `boxFlag(Store)` and clicks with and without the flag column, and they should pass unchanged. What a test should pin down is the full ordered outcome of checking and unchecking each of the three boxes, together with the moves between `Pay`, `PayNStore` and `Store`. The names, rights and flags of all three boxes are worth one assertion each as well, because a swapped pair of rows would satisfy the `static_assert`.

@@ -3,8 +3,14 @@
  * control or a dataset. Click and Collate test the right first and then let Effects append to the
  * Outcome in order. That order matters, because a later entry for the same column or control
  * overrides an earlier one.
+ *
+ * What sets the three settlement boxes apart stands in one table, in ruleOf. Their names, rights
+ * and flags are read from it, and the effects of checking and unchecking a box follow from it, so
+ * the two cannot drift apart.
  */
 #include "documents/engine/SettleBoxes.h"
+
+#include <iterator>
 
 namespace SettleBoxes
 {
@@ -14,6 +20,33 @@
 const QString RePayType = QStringLiteral("RePayType");
 const QString RePayName = QStringLiteral("RePayName");
 const QString PreAmount = QStringLiteral("PreAmount");
+
+// What sets one settlement box apart from the others. How these facts turn into changes is the
+// same for every box and stands in Effects.
+struct BoxRule {
+    QString name;  // object name of the box
+    QString right; // right that a click on the box needs
+    int flag;      // SettleTypeFlag while the box is checked
+    bool advance;  // the box takes an advance amount
+    bool account;  // the box takes an account
+};
+
+const BoxRule &ruleOf(Box box)
+{
+    // One row per box, in the order of Box, which is the index. The flags are stored in the bills,
+    // so they are spelled out and must not change when a box is added. 0 stays free for "no box
+    // checked".
+    static const BoxRule rules[] = {
+        // The goods alone: no money moves, so there is neither an amount nor an account.
+        {QStringLiteral("chkSelectStore"), QStringLiteral("bGoods"), 1, false, false},
+        // An advance: the operator enters the amount and selects the account.
+        {QStringLiteral("chkSelectPay"), QStringLiteral("bMoney"), 2, true, true},
+        // Goods and money: an account is needed, but no advance amount is entered.
+        {QStringLiteral("chkSelectPayNStore"), QStringLiteral("bGoodsNMoney"), 3, false, true},
+    };
+    static_assert(int(std::size(rules)) == BoxCount, "every settlement box needs a rule");
+    return rules[box];
+}
 
 // Collects the changes of one click in the Outcome it refers to, so it must not outlive that
 // Outcome. With columns false the header writes are dropped, while the control changes are still
@@ -38,6 +71,14 @@
         write(RePayType, QVariant());
         write(RePayName, QVariant());
     }
+    // The account controls. Disabling them also clears the account chosen so far, while enabling
+    // them leaves the columns alone.
+    void account(bool on)
+    {
+        enable(AccountControls, on);
+        if (!on)
+            clearAccount();
+    }
     // The advance label and edit, the edit emptied.
     void preAmount(bool on)
     {
@@ -48,42 +89,25 @@
 
     void check(Box box)
     {
-        switch (box) {
-        case Store:
-            preAmount(false);
-            enable(AccountControls, false);
-            clearAccount();
-            break;
-        case Pay:
-            // Checking this box also empties the advance edit and its column, so the amount starts
-            // blank even though the controls are now enabled.
-            preAmount(true);
-            enable(AccountControls, true);
-            break;
-        case PayNStore:
-            preAmount(false);
-            enable(AccountControls, true);
-            break;
-        }
+        // Both groups are set either way, so the result does not depend on what was enabled
+        // before. Checking Pay also empties the advance edit and its column, so the amount starts
+        // blank even though the controls are now enabled.
+        const BoxRule &rule = ruleOf(box);
+        preAmount(rule.advance);
+        account(rule.account);
         // Comes after the 0 that uncheck may have written. Going from Pay to Store records
         // SettleTypeFlag 0 and then 1, and the 1 stands.
         write(SettleTypeFlag, boxFlag(box));
     }
     void uncheck(Box box)
     {
-        switch (box) {
-        case Store:
-            break;
-        case Pay:
+        // Closes only what checking the box had enabled. Store enables nothing, so only the flag
+        // changes for it.
+        const BoxRule &rule = ruleOf(box);
+        if (rule.advance)
             preAmount(false);
-            enable(AccountControls, false);
-            clearAccount();
-            break;
-        case PayNStore:
-            enable(AccountControls, false);
-            clearAccount();
-            break;
-        }
+        if (rule.account)
+            account(false);
         write(SettleTypeFlag, 0);
     }
 };
@@ -91,22 +115,17 @@
 
 QString boxName(Box box)
 {
-    static const QString names[BoxCount] = {QStringLiteral("chkSelectStore"), QStringLiteral("chkSelectPay"),
-                                            QStringLiteral("chkSelectPayNStore")};
-    return names[box];
+    return ruleOf(box).name;
 }
 
 QString boxRight(Box box)
 {
-    static const QString rights[BoxCount] = {QStringLiteral("bGoods"), QStringLiteral("bMoney"),
-                                             QStringLiteral("bGoodsNMoney")};
-    return rights[box];
+    return ruleOf(box).right;
 }
 
 int boxFlag(Box box)
 {
-    // The shift by one keeps 0 free for "no box checked": Store gives 1, Pay 2, PayNStore 3.
-    return int(box) + 1;
+    return ruleOf(box).flag;
 }
 
 QString SettleRefusedHint()
